The ini tests say little about the layout that saving gives a file. The class promises its own layout: trimmed lines, sections named twice merged, blank lines dropped, one blank line between sections, CR LF everywhere. Hand-edited settings files depend on this, and a regression in one way of loading or saving could go unnoticed. Please cover that layout byte for byte for content taken from a file, bytes, text or lines. Also cover edits to existing content, clearing, UTF-8 files, and when a file on disk is actually rewritten. Existing checks must stay as strict.

The header of the ini classes promises a precise layout for saved files. Surrounding blanks go, "Key = Value" becomes "Key=Value", and "[ Name ]" becomes "[Name]". A section named twice is merged into its first occurrence, blank lines are dropped, one blank line separates sections, and every line ends with CR LF. A user who edits a settings file by hand sees the result of each of these rules, so I want the tests to state them as bytes and not only as values that happen to read back correctly.

The present checks touch this only in passing. TextInAnyLineEndsReadsAsItsLines compares the lines of fromText with the lines of fromLines, and that comparison says the two objects agree, not that they are right. If both kept "k = v" with its blanks, a.GetText() would still equal b.GetText(), and the two reads after it would still give "v" and "2". The test would pass although the layout rule is broken.

The same input shows what changes. For the text "pre", "[A]", "k = v", a blank line, "; note", "[a]", "k=again", "j=2" and "[B]", I add the expected saved bytes next to the comparison. They are "pre", a blank line, "[A]", "k=v", "; note", "k=again", "j=2", a blank line and "[B]", each ending in CR LF. Now the merge of [a] into [A], the lost blanks around the equals sign and the separators are all pinned, whereas today only the agreement of two objects, two values and the section names are.

To compare bytes without touching the disk I need the output of SaveToStream as a string. BytesInMemoryReadAsTheFile already does this with two TMemoryStream objects and a long pair of casts. I move that into a static fixture helper, StreamBytes, and let the old test use it. The helper returns an empty string for an empty stream explicitly, because Memory() may be null when nothing has been written and I do not want a string built from a null pointer, even with length zero.

The main new test is a table of untidy texts with their saved form. Each text goes in through a file, through LoadFromBytes, through SetText and through SetStrings, and each result must match the same expected bytes. I prefer this to a separate test per way of loading, since the point is that the layout does not depend on the way. The objects for the last three start out holding a section called Earlier, so the test also notices content that is added to instead of replaced.

The table keeps to ASCII on purpose, because then the same text can be handed over as bytes and as UTF-16 without the code page playing a part. Its cases are blanks around everything, blank lines, a section named twice, sections without keys, lines that are no keys, repeated keys, equals signs inside values, and empty values. For example, "[One]", "A=1", "[Two]", "B=2", "[one]", "C=3" must save as One with A and C, then a blank line, then Two with B.

A saved file should also be a fixed point. After UpdateFile the table test loads the file again and expects the same bytes from the stream, and it passes the lines from GetStrings through SetStrings with the same expectation. I do not assert the exact lines GetStrings gives for several sections, because its documentation says only that they are the whole content. Whether the separating blank lines are among them makes no difference to the bytes saved afterwards.

Edits need their own test, as tidying a file and changing it are different risks. With comments and a loose line around the keys, replacing b must leave "B=20" where "B=2" stood and keep the spelling B. A new key goes to the end of its section and a new section to the end of the file. Deleting A and erasing Two must take away only those lines and leave a single blank line between One and Three. A second, smaller test makes edits in a section that was named twice, since erasing it must not bring the second half back.

When the file is rewritten matters as much as how. ReadOnlyFileLoadsWithoutWriting uses content that is already in the saved layout and relies on the modification time to reveal a rewrite. With an untidy file the bytes themselves reveal it. A TMemIniFile that goes away without UpdateFile must leave "[ S ]" and its bare LF line ends alone, and so must a TIniFile that only reads, even if UpdateFile is called.

Once a TIniFile does change a value, UpdateFile must bring the whole file into the new layout, and a change made after that must still arrive when the object is destroyed. With "[ S ]", "K = V" and "[T]", "L=1", setting L to 2 gives "[S]", "K=V", a blank line, "[T]", "L=2" after UpdateFile. Writing M then adds "M=3" as the last line once the scope ends. I do not assert that the file is untouched between WriteString and UpdateFile in a TIniFile, because the first change also probes whether the file can be written and the layout does not depend on that.

Clear deserves a short test as well. It should empty the content, leading comment included, while the file keeps its bytes until UpdateFile. After one new value and an UpdateFile, the file should hold only that value's section. This guards against lines before the first section surviving a Clear, which a query for section names would not notice.

UTF-8 files follow the same layout rules behind their byte-order mark. Utf8FileStaysUtf8 uses an already tidy file, so I add an untidy one with a Cyrillic comment, section, key and value. The mark must stay at the front, directly before the comment, and the trimming must work on characters beyond ASCII. In BytesInMemoryReadAsTheFile I also put an ANSI file with a leading comment and two sections between the two present ones. The comments that count two files have to follow, because there are then three.

SectionQueriesAndRemoval gets a commented-out key inside the otherwise empty section Two. The present check that Two has no value A is almost trivial while the section holds no lines. With "; A = 9" in it, the same check says that a comment is not read as a key, and ReadSection must give an empty list for it. At the end of the test, the saved bytes confirm that the removals left "B=2" under One and "C=3" under Three and nothing else.

The opening comment says that tests close the writing object's scope before they look at the file. Several new checks look right after UpdateFile while the object is still alive, which is sound because UpdateFile is what writes, so I reword that sentence. No existing expectation is dropped, and the expectations I add come from the documented layout or from behaviour the tests already state. I leave out what neither of them settles, such as which of several repeated keys DeleteKey removes.

@@ -3,9 +3,10 @@
  * comparing exact bytes or text. A TMemIniFile holds its changes in memory until UpdateFile, while
  * a TIniFile already reports an unwritable file from WriteString and has saved its changes by the
  * time it is destroyed. Tests that need a file share the fixture's path and go through the
- * process-wide ANSI code page, which decides how text becomes bytes. They therefore close the
- * writing object's scope before looking at the file. Tests that pass an empty name work on content
- * in memory alone.
+ * process-wide ANSI code page, which decides how text becomes bytes. They therefore check saved
+ * bytes only after UpdateFile or once the writing object's scope is closed. Tests that pass an
+ * empty name work on content in memory alone. Saving gives content the writer's own layout,
+ * whatever layout it was read in, and the layout tests state the result byte for byte.
  */
 #include "platform/base/IniFiles.h"
 
@@ -46,6 +47,14 @@
   }
   UnicodeString Name() const { return Utf8ToUnicode(FPath); }
   std::string FileBytes() const { return ReadWholeFile(FPath); }
+  // What UpdateFile would write, taken from memory without touching the file.
+  static std::string StreamBytes(TMemIniFile& ini) {
+    TMemoryStream s;
+    ini.SaveToStream(&s);
+    // An empty stream may have no block at all, so its pointer is not used.
+    if (s.GetSize() == 0) return {};
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+  }
   void SetFileBytes(const std::string& bytes) const {
     // Binary mode keeps line ends and bytes above 0x7F exactly as given, and truncation drops
     // earlier content.
@@ -127,6 +136,10 @@
   TMemIniFile back(Name());
   // The default "?" equals none of the stored values, so a lost key cannot pass for the empty one.
   for (const Case& c : cases) EXPECT_EQ(back.ReadString(c.section, c.key, u"?"), c.value) << UnicodeToUtf8(c.key);
+  // The values also survive a second trip, this time as bytes that never reach the file.
+  TMemIniFile copy(u"");
+  copy.LoadFromBytes(StreamBytes(back));
+  for (const Case& c : cases) EXPECT_EQ(copy.ReadString(c.section, c.key, u"?"), c.value) << UnicodeToUtf8(c.key);
 }
 
 TEST_F(IniFilesTest, FileIsInTheAnsiCodePage) {
@@ -227,6 +240,142 @@
             "\r\n"
             "[Styles]\r\n"
             "New=2\r\n");
+  // The file is in the writer's layout now, so another load and save leaves it as it is.
+  TMemIniFile again(Name());
+  EXPECT_EQ(StreamBytes(again), FileBytes());
+}
+
+// The layout is the writer's own: it depends neither on the way the content came in nor on the way
+// it leaves, and content already laid out so stays as it is.
+TEST_F(IniFilesTest, SavedLayoutDoesNotDependOnHowTheContentArrives) {
+  // The texts are ASCII, so the same text can be given as bytes and as UTF-16.
+  const struct {
+    const char* What;
+    std::string Given, Saved;
+  } cases[] = {
+      {"blanks around lines, names and values",
+       "  [ One ]  \r\n  Key  =  a b  \r\n   ; a note  \r\n",
+       "[One]\r\nKey=a b\r\n; a note\r\n"},
+      {"blank lines",
+       "\r\n\r\n[One]\r\n\r\nA=1\r\n   \r\nB=2\r\n\r\n\r\n\r\n[Two]\r\nC=3\r\n\r\n",
+       "[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n"},
+      {"comments before the first section",
+       "; first\n# second\n[One]\nA=1",
+       "; first\r\n# second\r\n\r\n[One]\r\nA=1\r\n"},
+      // The lines under the second header join the first section, after the lines it has.
+      {"a section named twice",
+       "[One]\r\nA=1\r\n[Two]\r\nB=2\r\n[one]\r\nC=3\r\n; a note\r\n",
+       "[One]\r\nA=1\r\nC=3\r\n; a note\r\n\r\n[Two]\r\nB=2\r\n"},
+      {"sections without keys",
+       "[One]\r\n[Two]\r\n; only a note\r\n[Three]",
+       "[One]\r\n\r\n[Two]\r\n; only a note\r\n\r\n[Three]\r\n"},
+      // A comment keeps the blanks around its equals sign, because it is no key.
+      {"lines that are no keys",
+       "[One]\nloose words\nA = 1\n; B = 2\n# C = 3\nmore words\n",
+       "[One]\r\nloose words\r\nA=1\r\n; B = 2\r\n# C = 3\r\nmore words\r\n"},
+      {"repeated keys",
+       "[One]\rA=1\rA = 2\rB=3\rA=1\r",
+       "[One]\r\nA=1\r\nA=2\r\nB=3\r\nA=1\r\n"},
+      // Only the first equals sign splits the line.
+      {"equals signs in a value",
+       "[One]\r\nA = b = c\r\n",
+       "[One]\r\nA=b = c\r\n"},
+      {"empty values",
+       "[One]\r\nA =  \r\nB=",
+       "[One]\r\nA=\r\nB=\r\n"},
+  };
+  const struct {
+    const char* Way;
+    std::function<void(TMemIniFile&, const std::string&)> Fill;
+  } ways[] = {
+      {"as bytes", [](TMemIniFile& ini, const std::string& given) { ini.LoadFromBytes(given); }},
+      {"as text", [](TMemIniFile& ini, const std::string& given) { ini.SetText(AsciiToUnicode(given)); }},
+      {"as lines",
+       [](TMemIniFile& ini, const std::string& given) {
+         TStringList lines;
+         lines.SetText(AsciiToUnicode(given));
+         ini.SetStrings(lines);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const auto& way : ways) {
+      // The object holds something else first, which must be replaced and not added to.
+      TMemIniFile ini(u"");
+      ini.WriteString(u"Earlier", u"K", u"v");
+      way.Fill(ini, c.Given);
+      EXPECT_EQ(StreamBytes(ini), c.Saved) << way.Way;
+    }
+    SetFileBytes(c.Given);
+    TMemIniFile file(Name());
+    EXPECT_EQ(StreamBytes(file), c.Saved);
+    file.UpdateFile();
+    EXPECT_EQ(FileBytes(), c.Saved);
+    // Neither a second load nor a detour over the lines changes what is saved.
+    TMemIniFile again(Name());
+    EXPECT_EQ(StreamBytes(again), c.Saved);
+    TStringList lines;
+    again.GetStrings(lines);
+    TMemIniFile fromLines(u"");
+    fromLines.SetStrings(lines);
+    EXPECT_EQ(StreamBytes(fromLines), c.Saved);
+  }
+}
+
+TEST_F(IniFilesTest, EditsLeaveTheOtherLinesInPlace) {
+  SetFileBytes(
+      "; top\r\n"
+      "[One]\r\n"
+      "A=1\r\n"
+      "; about B\r\n"
+      "B=2\r\n"
+      "loose words\r\n"
+      "C=3\r\n"
+      "[Two]\r\n"
+      "D=4\r\n"
+      "[Three]\r\n"
+      "E=5\r\n");
+  TMemIniFile ini(Name());
+  ini.WriteString(u"one", u"b", u"20");
+  ini.WriteString(u"One", u"New", u"6");
+  ini.DeleteKey(u"One", u"A");
+  ini.EraseSection(u"Two");
+  ini.WriteString(u"Four", u"F", u"7");
+  ini.UpdateFile();
+  // B keeps its place, its spelling and the comment above it. New things go to the end: a key to
+  // the end of its section, a section to the end of the file.
+  EXPECT_EQ(FileBytes(),
+            "; top\r\n"
+            "\r\n"
+            "[One]\r\n"
+            "; about B\r\n"
+            "B=20\r\n"
+            "loose words\r\n"
+            "C=3\r\n"
+            "New=6\r\n"
+            "\r\n"
+            "[Three]\r\n"
+            "E=5\r\n"
+            "\r\n"
+            "[Four]\r\n"
+            "F=7\r\n");
+}
+
+TEST_F(IniFilesTest, ASectionNamedTwiceIsEditedAsOne) {
+  TMemIniFile ini(u"");
+  ini.SetText(u"[One]\nA=1\n[Two]\nB=2\n[one]\nC=3\n");
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list.GetCommaText(), u"One,Two");
+  ini.ReadSection(u"ONE", list);
+  EXPECT_EQ(list.GetCommaText(), u"A,C");
+  // C came from the second header and is still found and replaced where the merge put it.
+  ini.WriteString(u"One", u"C", u"30");
+  ini.WriteString(u"one", u"D", u"4");
+  EXPECT_EQ(StreamBytes(ini), "[One]\r\nA=1\r\nC=30\r\nD=4\r\n\r\n[Two]\r\nB=2\r\n");
+  // Erasing takes the lines of both headers.
+  ini.EraseSection(u"ONE");
+  EXPECT_EQ(StreamBytes(ini), "[Two]\r\nB=2\r\n");
 }
 
 TEST_F(IniFilesTest, ReadOnlyFileLoadsWithoutWriting) {
@@ -256,6 +405,48 @@
     EXPECT_THROW(ini.WriteString(u"S", u"K", u"W"), EIniFileException);
     EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"V");  // the refused change did not happen
   }
+}
+
+// Saving a change lays the whole file out anew; reading it, or dropping a change, does not.
+TEST_F(IniFilesTest, AFileIsLaidOutAnewOnlyWhenAChangeIsSaved) {
+  const std::string untidy = "[ S ]\n  K = V\n\n\n[T]\nL=1";
+  SetFileBytes(untidy);
+  {
+    // Without UpdateFile the change goes away with the object.
+    TMemIniFile ini(Name());
+    ini.WriteString(u"S", u"K", u"lost");
+  }
+  EXPECT_EQ(FileBytes(), untidy);
+  {
+    TIniFile ini(Name());
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"V");
+    ini.UpdateFile();  // nothing is pending
+  }
+  EXPECT_EQ(FileBytes(), untidy);
+  {
+    TIniFile ini(Name());
+    ini.WriteString(u"T", u"L", u"2");
+    ini.UpdateFile();
+    // Section S was not touched and is laid out anew all the same.
+    EXPECT_EQ(FileBytes(), "[S]\r\nK=V\r\n\r\n[T]\r\nL=2\r\n");
+    // A change after an update is pending again and is written when the object goes.
+    ini.WriteString(u"T", u"M", u"3");
+  }
+  EXPECT_EQ(FileBytes(), "[S]\r\nK=V\r\n\r\n[T]\r\nL=2\r\nM=3\r\n");
+}
+
+TEST_F(IniFilesTest, ClearEmptiesTheContentAndLeavesTheFileToUpdateFile) {
+  const std::string content = "; top\r\n\r\n[Old]\r\nA=1\r\n";
+  SetFileBytes(content);
+  TMemIniFile ini(Name());
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  // The comment before the first section belongs to no section and must go as well.
+  EXPECT_EQ(StreamBytes(ini), "");
+  EXPECT_EQ(FileBytes(), content);
+  ini.WriteString(u"New", u"B", u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(), "[New]\r\nB=2\r\n");
 }
 
 TEST_F(IniFilesTest, UnwritableFileIsReported) {
@@ -404,6 +595,10 @@
   fromText.GetStrings(a);
   fromLines.GetStrings(b);
   EXPECT_EQ(a.GetText(), b.GetText());
+  // Agreeing with each other is not enough: both must also save in the writer's layout.
+  const std::string saved = "pre\r\n\r\n[A]\r\nk=v\r\n; note\r\nk=again\r\nj=2\r\n\r\n[B]\r\n";
+  EXPECT_EQ(StreamBytes(fromText), saved);
+  EXPECT_EQ(StreamBytes(fromLines), saved);
   EXPECT_EQ(fromText.ReadString(u"A", u"K", u""), u"v");
   EXPECT_EQ(fromText.ReadString(u"A", u"J", u""), u"2");
   // The list still holds the file's lines, and the read replaces them instead of adding to them.
@@ -418,6 +613,7 @@
   list.Add(u"A=1");
   list.Add(u"B = 2");
   list.Add(u"[Two]");
+  list.Add(u"; A = 9");  // a key commented out is no key
   list.Add(u"[Three]");
   list.Add(u"C=3");
   ini.SetStrings(list);
@@ -433,6 +629,8 @@
   EXPECT_TRUE(ini.SectionExists(u" two "));  // names are trimmed as the file trims them
   EXPECT_FALSE(ini.SectionExists(u"Four"));
   EXPECT_FALSE(ini.ValueExists(u"Two", u"A"));
+  ini.ReadSection(u"Two", list);
+  EXPECT_EQ(list.Count(), 0);
 
   ini.DeleteKey(u"One", u"a");
   EXPECT_FALSE(ini.ValueExists(u"One", u"A"));
@@ -443,6 +641,8 @@
   EXPECT_EQ(ini.ReadString(u"Three", u"C", u""), u"3");
   ini.DeleteKey(u"Nowhere", u"A");  // nothing to do, no error
   ini.EraseSection(u"Nowhere");
+  // The removals took their own lines and left one blank line between the remaining sections.
+  EXPECT_EQ(StreamBytes(ini), "[One]\r\nB=2\r\n\r\n[Three]\r\nC=3\r\n");
 }
 
 TEST_F(IniFilesTest, Utf8FileStaysUtf8) {
@@ -458,12 +658,35 @@
   EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF[S]\r\nRu=\xD0\xBF\r\nMore=\xD1\x80\r\n");
 }
 
+// The byte-order mark stays in front, and behind it the layout is that of any other file.
+TEST_F(IniFilesTest, Utf8FileGetsTheSameLayout) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string saved =
+      mark + "; \xD0\xBF\r\n\r\n[\xD0\xBF]\r\n\xD1\x80=\xD0\xBF\r\n\r\n[S]\r\nK=1\r\n";
+  SetFileBytes(mark + "; \xD0\xBF\n[ \xD0\xBF ]\n  \xD1\x80 = \xD0\xBF  \n\n\n[S]\nK = 1");
+  TMemIniFile ini(Name());
+  EXPECT_EQ(ini.ReadString(u"\u043f", u"\u0440", u""), u"\u043f");
+  EXPECT_EQ(StreamBytes(ini), saved);
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(), saved);
+  // The saved bytes load as UTF-8 again and are not changed by another save.
+  TMemIniFile again(u"");
+  again.LoadFromBytes(FileBytes());
+  EXPECT_EQ(again.ReadString(u"\u043f", u"\u0440", u""), u"\u043f");
+  EXPECT_EQ(StreamBytes(again), saved);
+}
+
 // A file's bytes kept in memory read as the file does, in either encoding, and write the same
 // bytes back; taking new bytes replaces everything, the encoding too.
 TEST_F(IniFilesTest, BytesInMemoryReadAsTheFile) {
-  const std::string files[] = {"\xEF\xBB\xBF[S]\r\nRu=\xD0\xBF\r\n", "[S]\r\nRu=\xEF\r\n; note\r\n"};
-  // One object takes both files in turn, so the UTF-8 state of the first must not leak into the
-  // second.
+  // Each of these is in the writer's layout already, so saving must give back its very bytes.
+  const std::string files[] = {
+      "\xEF\xBB\xBF[S]\r\nRu=\xD0\xBF\r\n",
+      "; caf\xE9\r\n\r\n[S]\r\nRu=\x80\r\n\r\n[T]\r\nK=1\r\n",
+      "[S]\r\nRu=\xEF\r\n; note\r\n",
+  };
+  // One object takes the files in turn, so the UTF-8 state of the first must not leak into the
+  // others, nor the section T of the second into the third.
   TMemIniFile mem(u"");
   for (const std::string& bytes : files) {
     SetFileBytes(bytes);
@@ -471,14 +694,11 @@
     mem.LoadFromBytes(bytes);
     // The two defaults differ, so a key missing from both objects would still fail the comparison.
     EXPECT_EQ(mem.ReadString(u"S", u"Ru", u""), file.ReadString(u"S", u"Ru", u"?"));
-    TMemoryStream a, b;
-    mem.SaveToStream(&a);
-    file.SaveToStream(&b);
-    EXPECT_EQ(std::string(static_cast<const char*>(a.Memory()), static_cast<std::size_t>(a.GetSize())), bytes);
-    EXPECT_EQ(std::string(static_cast<const char*>(b.Memory()), static_cast<std::size_t>(b.GetSize())), bytes);
-  }
-  // Byte EF is U+00EF in 1252, which shows that the second load switched the encoding back to
-  // ANSI.
+    EXPECT_EQ(StreamBytes(mem), bytes);
+    EXPECT_EQ(StreamBytes(file), bytes);
+  }
+  // Byte EF is U+00EF in 1252, which shows that the loads after the UTF-8 file switched the
+  // encoding back to ANSI.
   EXPECT_EQ(mem.ReadString(u"S", u"Ru", u""), u"\u00EF");
 }
 
